The two tests of quitting from the title, with the SAVES folder present and with it gone, each pay for a full private copy of the installed game. Make checking both cases cost less, without losing any check. Reporting both under one test is fine.

QuitWritesTheSettingsAndEndsTheLoop and QuitMakesTheSavesFolderWhenItHasGone are separate TEST_F bodies on TitleCopyTest, so the fixture is built once for each. The OnGameCopy constructor behind it removes any old folder and recursively copies the whole demo game, and the destructor deletes that copy again. Each body then opens one title, presses one button and looks at one small file. The copying is probably the largest part of the time, and nothing in the second body needs a fresh copy, since it only starts from a missing folder.

I put both cases into the first test, on one copy. The alternative is a cheaper copy, for example with hard links, but that belongs to the shared fixture, and a test that writes files through links could alter the installed game. A loop over the two cases would also work, but it would re-indent the whole body for only two rounds. The cost of sharing is that a failed ASSERT in the first case now hides the second, and that the second test name disappears from the results.

The order matters. The case with the folder gone goes first, so it still meets a program that has written nothing yet. The check that no settings file exists stays ahead of the removal, because SettingsFile lists the SAVES folder and would throw once that is gone. Between the cases ClearTree resets the sheets and the settings file is deleted. That deletion is asserted to have removed something, so the second size check cannot pass on the file left by the first quit.

With SAVES removed, the present tests expect a regular file of 1273 bytes, and with SAVES in place they expect an existing file of 1273 bytes, at the price of two game copies. The new body expects a regular file of 1273 bytes in both cases from one copy, which is slightly stricter for the ordinary quit. The music volume of 17 now applies to both quits, and the expected size does not depend on it.

@@ -176,8 +176,13 @@
     TitleCopyTest() : OnGameCopy("brvtitle-") {}
 };
 
+// Quit with the player's SAVES folder gone, then with the folder there: both
+// on one copy of the game, as each test's own copy costs far more than a quit.
 TEST_F(TitleCopyTest, QuitWritesTheSettingsAndEndsTheLoop) {
     ASSERT_FALSE(testfiles::fs::exists(SettingsFile()));
+    // The folder is made again and the settings written there, as the
+    // screen-picture key makes its folder.
+    testfiles::fs::remove_all(SettingsFile().parent_path());
     TitleSheet* t = Open();
     ASSERT_NE(t, nullptr);
     g_Settings.musicVolume = 17;
@@ -185,15 +190,13 @@
     Key(testfront::kEnter);
     EXPECT_FALSE(RunFrames(2));
     EXPECT_EQ(TopSheet, nullptr);
-    ASSERT_TRUE(testfiles::fs::exists(SettingsFile()));
+    ASSERT_TRUE(testfiles::fs::is_regular_file(SettingsFile()));
     EXPECT_EQ(testfiles::fs::file_size(SettingsFile()), 1273u);
-}
-
-// Quit with the player's SAVES folder gone: the folder is made again and
-// the settings written there, as the screen-picture key makes its folder.
-TEST_F(TitleCopyTest, QuitMakesTheSavesFolderWhenItHasGone) {
-    testfiles::fs::remove_all(SettingsFile().parent_path());
-    TitleSheet* t = Open();
+
+    // The folder there, without a settings file.
+    ClearTree();
+    ASSERT_TRUE(testfiles::fs::remove(SettingsFile()));
+    t = Open();
     ASSERT_NE(t, nullptr);
     t->FocusElement(Button(t, 7600));
     Key(testfront::kEnter);
